The effect pool benchmark starts each frame from the same full pools, but it does so by restoring the blood, circles and particles pools one by one, apart from where the set of pools is defined. A pool added to the set and forgotten in that list would drain or grow from frame to frame, and the timings would drift without any error. The set of pools should be restored as a whole, and the starting state should be protected against modification. The workload, the random sequence, the timed section and the reported counters must stay as they are.

FullPools owns three pools, each through its own std::unique_ptr. Because unique_ptr members cannot be copied, the struct has no usable copy assignment, so the benchmark loop has to dereference both sides and copy blood, circles and particles in three separate statements. The list of pools therefore exists twice, once as members and once as copies in the loop, and nothing in the compiler ties the two together.

The consequence shows if someone adds a fourth pool to the struct and updates it in the timed section but forgets the copy. The code compiles and runs, yet that pool carries its state from one iteration to the next. Dust shows the size of such drift: it is added with size 0.5 and a growth of 0.1 per second, and the test world runs 20 ms frames, so one frame should take it to about 0.502. Restored each time, it always starts at 0.5; left alone for 1000 frames, it would probably reach about 2.5, and later iterations would measure a different workload from the first.

There is a second weakness in the same place. The starting state is declared as a const FullPools, but const on a unique_ptr member protects only the pointer, not the pool behind it. A line such as start.blood->UpdateInto(...) compiles today and would quietly corrupt the state that every later frame is copied from. The declaration promises more than it delivers.

I make the three pools plain members of FullPools. The implicit copy assignment then covers whatever members the struct has, and the loop needs a single assignment, *pools = *start. The loop already assigns each of these classes, so memberwise assignment asks nothing new of them. I considered a restore method on FullPools that keeps the three pointers, but that only moves the handwritten list into the struct, where a forgotten line is still possible, and it does nothing for the shallow const.

Plain members raise the question of where the objects live. The pools are big: the blood pool alone holds 512 drops with four 48-byte and four 24-byte vertices each, which is 147,456 bytes, and the skid trails hold 64 strips of 128 vertices at 24 bytes, another 196,608. Two full sets as local variables would need more than 688,000 bytes of stack before anything else is counted, which is uncomfortably close to a common 1 MB limit. So I allocate each set on the heap as one object and note in a comment above the members that the set is too large for the stack. The starting set is held as a pointer to const FullPools, so the const now reaches the pools themselves, and calling UpdateInto on it no longer compiles.

The random sequence deserves care, because the positions come from std::rand and the updates may draw from it as well. It is tempting to build the second set as a copy of the first, since its contents are overwritten before the first timed frame anyway. That would skip one complete filling, and every later draw would shift. I therefore keep constructing both sets in full, the starting one first, and the pools are still constructed in the order blood, circles, particles. The frames should then see the same values as before.

The assignment stays between PauseTiming and ResumeTiming, so copying is still outside the measured time. The three update calls keep their order and arguments, and the counters read the same fields. One thing can differ slightly: the pools now sit next to each other in one allocation instead of three, which might move cache behaviour a little. I expect that to be noise, but a run before and after is worth comparing.

There is no separate test to write for a benchmark helper. What is worth checking is that it builds without warnings and that the two counters, "drop vertices" and "particle quads", report the same numbers as before, since they would reveal a blood or particle pool that wrote a different number of vertices or quads.

@@ -26,21 +26,23 @@
 }
 
 struct FullPools {
-    std::unique_ptr<CBloodEffect> blood = std::make_unique<CBloodEffect>();
-    std::unique_ptr<CWaterCircles> circles = std::make_unique<CWaterCircles>();
-    std::unique_ptr<CParticleEffects> particles = std::make_unique<CParticleEffects>();
+    // Plain members, so that one assignment restores every pool. Together
+    // they are too large for the stack: keep a FullPools on the heap.
+    CBloodEffect blood;
+    CWaterCircles circles;
+    CParticleEffects particles;
 
     FullPools()
     {
         const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
         for (int i = 0; i < BLOOD_DROPS; ++i) {
             const D3DXVECTOR3 at = InFront();
-            CBloodParticle* drop = blood->Spawn(&at, &up, {0.5f, 0, 0, 1});
+            CBloodParticle* drop = blood.Spawn(&at, &up, {0.5f, 0, 0, 1});
             drop->m_bLanded = i % 2; // half flying, half lying
         }
         for (int t = 0; t < SKID_TRAILS; ++t) {
             std::uint32_t ticket = 0;
-            CSkidTrail* trail = circles->AllocSkidTrail(&ticket);
+            CSkidTrail* trail = circles.AllocSkidTrail(&ticket);
             D3DXVECTOR3 point = InFront();
             for (int p = 0; p < SKID_TRAIL_POINTS; ++p) {
                 point.z += 0.3f;
@@ -51,10 +53,10 @@
         const D3DXCOLOR4 grey{0.5f, 0.5f, 0.5f, 0.6f};
         for (int i = 0; i < PARTICLES_PER_POOL; ++i) {
             const D3DXVECTOR3 at = InFront();
-            particles->AddSpark(&at, &up, 0.2f, 1, 0.8f, 0.3f, 1, nullptr);
-            particles->AddDust(&at, &up, 0.5f, 1000.0f, 0.1f, &grey);
-            particles->AddFlame(&at, &up, 0.5f, 1000.0f, 0.1f, &grey, i % 2, nullptr);
-            particles->m_Sparks[i].m_fLife = 1000.0f;
+            particles.AddSpark(&at, &up, 0.2f, 1, 0.8f, 0.3f, 1, nullptr);
+            particles.AddDust(&at, &up, 0.5f, 1000.0f, 0.1f, &grey);
+            particles.AddFlame(&at, &up, 0.5f, 1000.0f, 0.1f, &grey, i % 2, nullptr);
+            particles.m_Sparks[i].m_fLife = 1000.0f;
         }
     }
 };
@@ -62,27 +64,25 @@
 void BM_EffectPoolsFrame(benchmark::State& state)
 {
     test::EffectWorld world;
-    const FullPools start;
-    FullPools pools;
+    const std::unique_ptr<const FullPools> start = std::make_unique<FullPools>();
+    const std::unique_ptr<FullPools> pools = std::make_unique<FullPools>();
     std::vector<CLightVertex> drops(BLOOD_VERTICES), sparks(PARTICLE_VERTICES), dust(PARTICLE_VERTICES),
         flames(PARTICLE_VERTICES);
     std::vector<CEffectVertex> splats(BLOOD_VERTICES);
     for (auto _ : state) {
         // Every frame starts from the same full pools, so nothing dies or grows away.
         state.PauseTiming();
-        *pools.blood = *start.blood;
-        *pools.circles = *start.circles;
-        *pools.particles = *start.particles;
+        *pools = *start;
         state.ResumeTiming();
-        pools.blood->UpdateInto(drops.data(), splats.data());
-        pools.circles->Update();
-        pools.particles->UpdateInto(sparks.data(), dust.data(), flames.data());
+        pools->blood.UpdateInto(drops.data(), splats.data());
+        pools->circles.Update();
+        pools->particles.UpdateInto(sparks.data(), dust.data(), flames.data());
         benchmark::DoNotOptimize(drops.data());
         benchmark::DoNotOptimize(flames.data());
     }
-    state.counters["drop vertices"] = pools.blood->m_nBillboardVertices + pools.blood->m_nSplatVertices;
+    state.counters["drop vertices"] = pools->blood.m_nBillboardVertices + pools->blood.m_nSplatVertices;
     state.counters["particle quads"] =
-        pools.particles->m_nSparkQuads + pools.particles->m_nDustQuads + pools.particles->m_nFlameQuads;
+        pools->particles.m_nSparkQuads + pools->particles.m_nDustQuads + pools->particles.m_nFlameQuads;
 }
 BENCHMARK(BM_EffectPoolsFrame)->Unit(benchmark::kMicrosecond);
 
